`Font::Build` mixes two jobs in one loop: measuring glyphs and packing their pictures into the atlas. The shelf position, the row height, a side list of placed rectangles and two separate releases of the same picture are threaded through the glyph code, so a change to either job risks breaking the other. The arithmetic that locates a kerning pair is also written twice, once for storing and once for reading. Please separate the packing from the glyph metrics and state the kerning layout once. The atlas, texture coordinates, kerning values and cached files must stay exactly as they are.

The loop in `Font::Build` carries a lot of packing state beside the metrics it is there to compute. It keeps `x`, `y` and `rowHeight` for the current shelf, the `atlas` buffer, and a vector of `Placed` records that exists only so that a second loop can revisit the glyphs. Someone who wants to change how a glyph's quad is computed has to read past all of that, and someone who wants to change the packing has to find its pieces before, inside and after the loop.

The clearest symptom is the picture that `stbtt_GetCodepointSDF` returns. It is released in two places: once in the branch for a glyph that does not fit, and once after its rows are copied. The comment even has to remind the reader that the picture still has to be freed in the first branch. Any further early exit between those points would need its own release, and forgetting it would leak without any visible effect on the text.

The second duplication is smaller but more delicate. `Build` stores a kerning pair at `std::size_t(a) * kAscii + std::size_t(b)`, and `Kern` reads it back with the same expression typed out again. If one of them were changed alone, for example by swapping `a` and `b`, nothing would fail to compile. The text would simply be kerned with the values of the reversed pairs.

I want a small class in an unnamed namespace, `ShelfAtlas`, that owns the texel buffer and the shelf position. `Add` takes a picture with its width and height, copies it to the next free place and reports the corner, or returns false when there is no room. `Finish` picks the final height and hands the buffer and its size to the `FontTables`. A one-line `KernIndex` beside it states the kerning layout. Both are local to this source file, so the header does not change and no caller has to be touched.

With `Add` returning a bool, the loop can release the picture straight after the call, whatever the answer is, and only then skip a glyph that was not placed. That leaves one `stbtt_FreeSDF` for each picture. I considered a smart pointer with a custom deleter, which would also remove the second release, but it would leave the shelf arithmetic in the middle of the metrics, and that arithmetic is the larger part of the problem.

The `Placed` vector exists because texture coordinates are divided by the final atlas height, which is only known once the last glyph is packed. The glyph itself already has `uv0` and `uv1`, however, and nothing in this loop reads them earlier. So they can hold the corners in texels during the loop and be divided once `Finish` has set the size. The slot number and the four integers in each record then have no purpose, and the second loop can run over `t.glyphs` directly.

That second loop now also visits glyphs that were never placed, which the old one did not. This is harmless. `t.glyphs = {}` runs before the packing starts, so the coordinates of such a glyph are zero, and zero divided by a positive width or height is still zero. I therefore do not need a test on `drawn` there. `Add` must write the corner only when it succeeds, so that a rejected glyph keeps its zeros, and setting `uv1` has to come after the check for failure.

The shelf rules have to move over without a change in their order. The present code first decides whether to start a new shelf, and only afterwards checks whether the glyph fits. A glyph that is too wide can therefore close the current shelf even though it is then rejected, and the next glyph starts below. `Add` keeps that sequence, including the side effect, because a tidier order could move later glyphs in the atlas. The bounds stay the same as well: a glyph 1022 texels wide still passes `w + 2 > kWidth`, and one of 1023 is still rejected.

Take a glyph 30 wide and 40 high that arrives when `x` is 1000, `y` is 50 and `rowHeight` is 45, and suppose that it is the last one. Today 1000 + 30 + 1 is 1031, which exceeds 1024, so `x` becomes 1 and `y` becomes 96, and a record with 1, 96, 30 and 40 is stored. The rows used come to 96 + 40 + 1 = 137, so the height doubles from 64 to 256. The later loop gives `uv0` as 1/1024 and 0.375, and `uv1` as 31/1024 and 0.53125.

With the new class the same glyph makes `Add` take the same branch and report the corner (1, 96). The loop sets `uv1` to (31, 136), `Finish` arrives at 256 rows, and dividing by 1024 and 256 gives the same four numbers. The intermediate sums are small whole numbers, which a float holds exactly, so adding the width as a float instead of as an int introduces no rounding. The coordinates are identical, not merely close.

For kerning, the letters A and V sit in slots 33 and 54. Both expressions give 33 × 95 + 54 = 3189 today, and `KernIndex(33, 54)` gives 3189 too. `Kern` keeps its range checks in front of the lookup, so the helper needs none of its own: a start of line, where `a` is -1, still returns 0 before any index is computed.

Identical output matters beyond the look of the text. The tables are also written to a cache file whose key comes from the font's bytes and the atlas settings, and an atlas read from there has to match one built fresh. If this change altered the packing or the order of the kerning values, existing cache files would still be accepted under the same key while differing from a new build. Keeping every value the same means that the cache version can stay as it is.

I also thought about making the packer a separate header with its own tests. That would make the shelf rules directly testable, but nothing else probably needs it, and the class leans on the choices of this one atlas: its fixed width, its maximum height and the single texel between neighbours. A class local to the file is the smaller step, and it can be moved out later if a second user appears.

No new behaviour needs a new test, but the result should be pinned by what can be observed from outside. A useful check loads a font without a cache folder and verifies that every quad from `Layout` has texture coordinates between 0 and 1, with `uv1` beyond `uv0` on both axes, which would catch texel values that were never divided. The tests that compare a cached font with a built one guard against the two paths drifting apart. A byte comparison of the atlas and of the kerned widths before and after the change is the strongest check, and it is worth doing once by hand.

@@ -38,6 +38,50 @@
     return cp;
 }
 
+namespace {
+
+// Where FontTables::kerning holds the pair of slots `a` and `b`; both must be in 0..kAscii - 1.
+constexpr std::size_t KernIndex(int a, int b) {
+    return std::size_t(a) * FontTables::kAscii + std::size_t(b);
+}
+
+// Shelves of glyphs in a 1024-wide atlas, cut to the height used.
+class ShelfAtlas {
+public:
+    // Copies a picture of `w` by `h` texels to the next free place and sets `corner` to its top
+    // left texel. False, with `corner` untouched, when there is no room for it.
+    bool Add(const unsigned char* picture, int w, int h, Vec2& corner) {
+        // Starts a new shelf below the tallest glyph of this one: at x = 1000 a glyph 30 wide
+        // would need 1031 of 1024. The extra 1 keeps a texel between neighbours.
+        if (mX + w + 1 > kWidth) { mX = 1; mY += mRowHeight + 1; mRowHeight = 0; }
+        if (mY + h + 1 > kMaxHeight || w + 2 > kWidth) return false;
+        for (int r = 0; r < h; ++r)
+            std::copy_n(picture + r * w, w, mTexels.begin() + std::ptrdiff_t((mY + r) * kWidth + mX));
+        corner = {float(mX), float(mY)};
+        mX += w + 1;
+        mRowHeight = std::max(mRowHeight, h);
+        return true;
+    }
+
+    // Moves the texels into `t` and sets the atlas size there; nothing can be added afterwards.
+    void Finish(FontTables& t) {
+        // The height doubles from 64 until the last shelf fits: 251 rows used give 256.
+        int height = 64;
+        while (height < mY + mRowHeight + 1) height *= 2;
+        mTexels.resize(std::size_t(kWidth) * height);
+        t.atlas = std::move(mTexels);
+        t.atlasWidth = kWidth;
+        t.atlasHeight = height;
+    }
+
+private:
+    static constexpr int kWidth = 1024, kMaxHeight = 2048;
+    std::vector<std::uint8_t> mTexels = std::vector<std::uint8_t>(std::size_t(kWidth) * kMaxHeight, 0);
+    int mX = 1, mY = 1, mRowHeight = 0;  // the next free place, and the tallest glyph of its shelf
+};
+
+}  // namespace
+
 Font::Font() = default;
 Font::~Font() = default;
 
@@ -53,7 +97,7 @@
 float Font::Kern(int a, int b) const {
     constexpr int kAscii = FontTables::kAscii;
     if (a < 0 || a >= kAscii || b >= kAscii || mT.kerning.empty()) return 0;
-    return mT.kerning[std::size_t(a) * kAscii + std::size_t(b)];
+    return mT.kerning[KernIndex(a, b)];
 }
 
 bool Font::Load(const std::string& path, std::string& error, const std::filesystem::path& cacheFolder) {
@@ -105,12 +149,7 @@
     t.lineHeight = float(ascent - descent + gap) * perEm;
     t.glyphs = {};
 
-    // Shelves of glyphs in a 1024-wide atlas, cut to the height used.
-    constexpr int kWidth = 1024, kMaxHeight = 2048;
-    std::vector<std::uint8_t> atlas(std::size_t(kWidth) * kMaxHeight, 0);
-    int x = 1, y = 1, rowHeight = 0;
-    struct Placed { int slot, x, y, w, h; };
-    std::vector<Placed> placed;
+    ShelfAtlas atlas;
     for (int slot = 0; slot < kCount; ++slot) {
         const int cp = kFirst + slot;
         FontGlyph& g = t.glyphs[std::size_t(slot)];
@@ -126,43 +165,33 @@
         // the padding's outer rim.
         unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, cp, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
         if (!sdf) continue;
-        // Starts a new shelf below the tallest glyph of this one: at x = 1000 a glyph 30 wide
-        // would need 1031 of 1024. The extra 1 keeps a texel between neighbours.
-        if (x + w + 1 > kWidth) { x = 1; y += rowHeight + 1; rowHeight = 0; }
-        // A glyph that does not fit keeps its advance but is not drawn; its picture still has to
-        // be freed.
-        if (y + h + 1 > kMaxHeight || w + 2 > kWidth) { stbtt_FreeSDF(sdf, nullptr); continue; }
-        for (int r = 0; r < h; ++r) std::copy_n(sdf + r * w, w, atlas.begin() + std::ptrdiff_t((y + r) * kWidth + x));
+        // uv0 and uv1 are in texels until the atlas has its final height.
+        const bool placed = atlas.Add(sdf, w, h, g.uv0);
         stbtt_FreeSDF(sdf, nullptr);
+        // A glyph that does not fit keeps its advance but is not drawn.
+        if (!placed) continue;
+        g.uv1 = g.uv0 + Vec2{float(w), float(h)};
         g.x0 = float(xoff) / kBaseSize;
         g.y0 = float(yoff) / kBaseSize;
         g.x1 = float(xoff + w) / kBaseSize;
         g.y1 = float(yoff + h) / kBaseSize;
         g.drawn = true;
-        placed.push_back({slot, x, y, w, h});
-        x += w + 1;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The height doubles from 64 until the last shelf fits: 251 rows used give 256.
-    int height = 64;
-    while (height < y + rowHeight + 1) height *= 2;
-    atlas.resize(std::size_t(kWidth) * height);
+    }
+    atlas.Finish(t);
     // Texture coordinates have to wait until here, since they are divided by the final height.
-    for (auto& p : placed) {
-        FontGlyph& g = t.glyphs[std::size_t(p.slot)];
-        g.uv0 = {float(p.x) / kWidth, float(p.y) / float(height)};
-        g.uv1 = {float(p.x + p.w) / kWidth, float(p.y + p.h) / float(height)};
-    }
-    t.atlas = std::move(atlas);
-    t.atlasWidth = kWidth;
-    t.atlasHeight = height;
+    // Glyphs without a picture have zeros, which stay zeros.
+    auto toUv = [&t](Vec2 texel) { return Vec2{texel.x / float(t.atlasWidth), texel.y / float(t.atlasHeight)}; };
+    for (FontGlyph& g : t.glyphs) {
+        g.uv0 = toUv(g.uv0);
+        g.uv1 = toUv(g.uv1);
+    }
 
     constexpr int kAscii = FontTables::kAscii;
     // Each pair is looked up now, because the font's data is not kept after loading.
     t.kerning.assign(std::size_t(kAscii) * kAscii, 0);
     for (int a = 0; a < kAscii; ++a)
         for (int b = 0; b < kAscii; ++b)
-            t.kerning[std::size_t(a) * kAscii + std::size_t(b)] =
+            t.kerning[KernIndex(a, b)] =
                 float(stbtt_GetCodepointKernAdvance(&info, a + kFirst, b + kFirst)) * perEm;
     return true;
 }
